Repair of a table's data file says nothing about two field settings that can be damaged. These are the character case (0 to 2) and the BLOB compression level (0 to 9). A descriptor with a value above its range passes as sound and keeps that value after a repair.

Repair should report each such value with the field's name and the value found, and count it as a finding in verify-only mode too. In repair mode it should reset the setting to 0. Verify must keep accepting these tables, so that no table is newly rejected as corrupt.

The descriptor walk compares a field's items with what the engine expects and passes each mismatch to the sink. Around the place that matters here, it finishes the declared scale and goes straight on to the record offset. The character case and the compression level are not looked at between those two checks. The comments in field_descriptors.h give both a fixed range: 0 unchanged, 1 lower and 2 upper for the case, and 0 to 9 for the compression level. A byte outside those ranges can only come from damage or a faulty writer, and a repair should say so.

Take a field named Notes whose compression byte holds 200 and whose other items are right. Today the walk moves from the scale check to the offset check, `RecordOffsetOf(desc)` equals `running`, and nothing is reported for the byte. With the new check, 200 is above 9, so the sink receives "Invalid compression level for field ", the name Notes, and `kInTableHeader` followed by " (200)". In repair mode the byte then becomes 0. In verify-only mode `findings.Report` returns false, so the byte stays 200 and the finding is only logged.

The same field with a case byte of 2 and a compression byte of 9 gives no finding, because the test skips every value up to and including the highest one. A case byte of 3 is the first that is reported. Both items are unsigned bytes, so there is no lower bound to test.

I correct to 0 rather than clamping to the highest value. A clamped case byte would turn 77 into 2, which means upper case, and that would probably start changing what users type into the field. Zero means unchanged for the case. For the compression level it is the lowest value in range and the one a zeroed descriptor holds. The value that was there before the damage cannot be recovered, so the neutral one is the honest choice, and the message carries the old number for whoever reads the log.

The two checks differ only in defect, offset, highest value and text, so a small table and one loop serve both. I leave the field type out of the test. A compression level on a field that is no BLOB is probably meaningless but harmless while it is in range, and reporting it could flag tables that are in perfect order. A value out of range is reported whatever the type is, because the descriptor format gives the item one range for all fields.

The checks sit after the declared scale and before the offset. Neither byte takes part in the stored size, so correcting one cannot move `running` or the offsets of later fields. Findings that exist today keep their order relative to each other, and the new ones appear in between for the damaged field. The name in the message is the local `name`, the same one the offset finding passes.

Verify needs more care. It shares this walk, and its sink raises `KORVEX_HEADERCORRUPT` for any defect it does not explicitly pass over. Without a change there, a table with a stray case byte that verifies today would suddenly be refused. That is too harsh for a setting that does not affect how records are read, so both new kinds join the zero length and the BLOB field count among the defects that Verify ignores.

Two more comparisons in that lambda would make a condition of four terms, and the next addition would be easy to forget. I prefer a small predicate, `IsRepairOnly`, that lists the kinds in a switch and stands next to the other helpers. Verify then asks one question, and its behaviour for the two kinds it already passes over stays the same. The comment at the top of the file gains a sentence about this, since the split between Verify and Repair is otherwise easy to miss.

One result changes for callers. `Repair` returns `findings.Sound()`, so a table whose only fault is one of these bytes now gives false where it gave true, in both modes. That is the purpose of the check. Callers such as the cursor's repair probably hand this answer on to the user, which should still be confirmed. A second repair of the same descriptors finds 0 in the item and reports nothing for it.

A test should set the case byte to 3 and the compression byte to 200 on one field. A verify-only pass should then log two findings in that order, return false and leave both bytes alone. A repair pass should log the same findings with the correction suffix and leave both bytes at 0, and a further pass should be clean. The boundary values 2 and 9 should give no finding. Finally, `Verify` on the damaged descriptors must not raise and must not alter the two bytes.

@@ -4,6 +4,9 @@
 // order; Verify stops at the first one it cares about with 8961, Repair
 // reports each one through the log and, in repair mode, corrects it in
 // memory so that the checks after it see the corrected value.
+//
+// Some defects are for Repair alone (IsRepairOnly): Verify passes over them,
+// so a table that has no other defect still verifies.
 #include "engine/core/data_file.h"
 
 #include "engine/core/engine.h"
@@ -42,6 +45,8 @@
   kMinimumValue,
   kMaximumValue,
   kDecimals,
+  kCharCase,     // reported by Repair only
+  kCompression,  // reported by Repair only
   kOffset,
   kNumber,
   kRecordLength,
@@ -55,6 +60,25 @@
 // the suffix in repair mode). Returns true when the walk should correct it.
 using DefectSink = std::function<bool(Defect, std::string_view before, std::string_view name,
                                       std::string_view after, std::string_view suffix)>;
+
+// The highest values of the one-byte settings of a descriptor
+// (field_descriptors.h); 0 is the neutral value of both.
+constexpr uint8_t kCharCaseMax = 2;     // 0 unchanged, 1 lower, 2 upper
+constexpr uint8_t kCompressionMax = 9;  // BLOB compression level 0..9
+
+// The defects that Repair reports but Verify passes over: they do not make
+// the header count as corrupt.
+bool IsRepairOnly(Defect defect) {
+  switch (defect) {
+    case Defect::kLengthZero:
+    case Defect::kCharCase:
+    case Defect::kCompression:
+    case Defect::kBlobFieldCount:
+      return true;
+    default:
+      return false;
+  }
+}
 
 bool IsNameStart(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || (c >= 128 && c <= 254);
@@ -209,6 +233,27 @@
         ComputeFieldScale(desc);
       }
     }
+    // Settings with a fixed range of values, whatever the field's type. The
+    // value that was meant cannot be told from a damaged one, so the
+    // correction is the neutral 0; the message names the value found.
+    struct RangeCheck {
+      Defect defect;
+      size_t offset;
+      uint8_t highest;
+      const char* text;
+    };
+    static constexpr RangeCheck kRangeChecks[] = {
+        {Defect::kCharCase, kFieldDescCharCaseOffset, kCharCaseMax,
+         "Invalid character case for field "},
+        {Defect::kCompression, kFieldDescCompressionOffset, kCompressionMax,
+         "Invalid compression level for field "},
+    };
+    for (const RangeCheck& check : kRangeChecks) {
+      const uint8_t value = desc.Bytes()[check.offset];
+      if (value <= check.highest) continue;
+      const std::string after = std::string(kInTableHeader) + " (" + std::to_string(value) + ")";
+      if (sink(check.defect, check.text, name, after, kFixed)) desc.Bytes()[check.offset] = 0;
+    }
     if (RecordOffsetOf(desc) != running) {
       if (sink(Defect::kOffset, "Invalid field offset for field ", name, kInTableHeader, kFixed))
         EncodeFixed16(&desc.Bytes()[kFieldDescRecordOffsetOffset], static_cast<uint16_t>(running));
@@ -269,8 +314,7 @@
   WalkDataStructure(*this, descriptors_, header,
                     [this](Defect defect, std::string_view, std::string_view, std::string_view,
                            std::string_view) -> bool {
-                      if (defect == Defect::kLengthZero || defect == Defect::kBlobFieldCount)
-                        return false;
+                      if (IsRepairOnly(defect)) return false;
                       RaiseTableError(KORVEX_HEADERCORRUPT);
                     });
 }
